When a sync step fails with a `std::exception` that has further exceptions nested in it, the operator's error text shows only the outermost message, so the underlying cause is lost. Include the nested causes in that text. Errors without a nested cause must read as they do today.

The `std::exception` handler in `run_step_guarded` builds the error text from the step label, "异常: " and `e.what()`. If a step wraps a low-level failure with `std::throw_with_nested`, `what()` returns only the wrapper's message, and the nested exception is dropped when the handler ends. The steps are meant to handle their own cloud errors, so what reaches this handler is a database fault or something unexpected, which is where the cause matters most. Whether any step nests exceptions today still has to be checked.

Suppose the announcements step throws "save failed" with "disk full" nested in it. The present text is "公告同步异常: save failed". The new text is "公告同步异常: save failed; 原因: disk full". A plain "timeout" exception gives "公告同步异常: timeout" both before and after. I keep everything in one message, because a separate message for each cause would make one failure look like several and lose the link between them.

The obvious tool is `std::rethrow_if_nested`, but it ends in `std::terminate` when the exception carries a `std::nested_exception` with no stored pointer. That happens when `std::throw_with_nested` is called while no exception is being handled. A guard around a failing step must not bring the process down for that, so I check `nested_ptr()` first and fall back to the outer message. The walk is recursive, so a chain of several `std::exception` causes is written from the outermost inwards. A cause of another type has no readable text, so it appears as "未知错误", the wording the `catch (...)` branch already uses, and the chain ends there.

An outer exception that does not derive from `std::exception` still goes to `catch (...)` and keeps its text. Tests should pin down the plain exception, one nested cause, two levels of nesting, a nested `int`, and a nested wrapper with an empty pointer. Each should post exactly one `ERROR_TEXT` message.

@@ -44,6 +44,22 @@
 
 namespace {
 
+// The exception's own text, followed by the text of each cause nested in it, outermost first.
+std::string error_detail(const std::exception& e) {
+    std::string detail = e.what();
+    // std::rethrow_if_nested would terminate the process on an empty nested pointer.
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+    if (nested == nullptr || nested->nested_ptr() == nullptr) return detail;
+    try {
+        nested->rethrow_nested();
+    } catch (const std::exception& cause) {
+        detail += "; 原因: " + error_detail(cause);
+    } catch (...) {
+        detail += "; 原因: 未知错误";
+    }
+    return detail;
+}
+
 // A new PassStep needs a case here and in step_label; without one here, the step silently does
 // nothing.
 void dispatch(SyncSteps& steps, PassStep step, StopSignal& stop) {
@@ -88,8 +104,8 @@
         dispatch(steps, step, stop);
     } catch (const std::exception& e) {
         // For the announcements step and an exception saying "timeout", the text is "公告同步异常:
-        // timeout".
-        queue.post(std::string(kinds::ERROR_TEXT), std::string(step_label(step)) + "异常: " + e.what());
+        // timeout". With "disk full" nested in it, "; 原因: disk full" follows.
+        queue.post(std::string(kinds::ERROR_TEXT), std::string(step_label(step)) + "异常: " + error_detail(e));
     } catch (...) {
         queue.post(std::string(kinds::ERROR_TEXT), std::string(step_label(step)) + "异常: 未知错误");
     }
